Page 1 of the transfer declaration marks the second option for both the kind of declaration and the way it is filed, even when the stored choice is negative, meaning none was made. Leave both options unmarked then, so the form states nothing the clerk did not choose.

FillFmaPage1 reads DilType and Ypoboli as signed 32-bit integers and tests each only against 0. A value of 0 marks the first label, and any other value marks the second. A negative value therefore lands on the second label, although a negative value is the usual way to store a radio group with nothing selected. The record's layout already documents -1 as "none" for Katast and NeosAgrot. It does not say so for DilType and Ypoboli, so whether the form ever saves -1 there still has to be checked. In either case, a printed declaration should not claim a choice that the record does not hold.

The smallest fix would be to change the two `!= 0` tests to `> 0` in place. However, both pairs follow the same rule, and that rule now has three outcomes worth stating once. I put it in a helper, SetChoice, next to MarkIf, which takes the label stem and the stored value. I keep every value above 0 on the second label instead of accepting only 1, because a stored 2 prints a mark today and nothing suggests that it means "no choice".

With DilType at -1, the present lines give qrDilType1 an empty text and qrDilType2 an "X". With the new lines, both labels get an empty text. With Ypoboli at 1, qrYpoboli1 is empty and qrYpoboli2 is "X", both before and after. A zeroed record still marks the first label of each pair, since 0 remains a real choice.

All four labels are still set in every case, so the page receives the same label names and the number of texts does not change. The comment at the top of the file promises a mark on exactly one label, which no longer holds, so it becomes "at most one". A test should pin -1, 0, 1 and 2 for both fields, and should check that the unmarked labels are present with an empty text and not missing from the fill.

@@ -2,7 +2,7 @@
  * Turns a stored transfer declaration into the label texts of its four printed pages, each page a
  * PageFill keyed by label name. Parties are read by row: rows 1 to PartyCount are the buyers and
  * the rows after them are the sellers. Representatives are read through numbered contact slots,
- * and the mixed-system values through numbered rows. Radio choices become a mark on exactly one of
+ * and the mixed-system values through numbered rows. Radio choices become a mark on at most one of
  * their labels, and flags become a mark or an empty text. Nothing here writes to the record.
  */
 #include "FMAFill.h"
@@ -22,6 +22,13 @@
 // An off mark is an empty text, not a blank, so the label prints nothing.
 QString MarkIf(bool on) {
     return on ? kMark : QString();
+}
+
+// The two labels of a radio choice, named by their stem and 1 or 2: 0 marks the first and any
+// value above 0 the second. A negative value is no choice made and leaves both empty.
+void SetChoice(PageFill& fill, const QString& stem, qint32 choice) {
+    fill.SetText(stem + u'1', MarkIf(choice == 0));
+    fill.SetText(stem + u'2', MarkIf(choice > 0));
 }
 
 // The parties' rows top to bottom: buyers 1 to 5, then sellers 1 to 5.
@@ -50,14 +57,8 @@
     const RecordImage& image = fma.image;
     PageFill fill;
     fill.SetText(u"qrDOY1"_s, image.Get(L::DOY));
-    const qint32 dilType = image.Get(L::DilType);
-    // Exactly one of the two labels is marked: 0 marks the first and any other value marks the
-    // second.
-    fill.SetText(u"qrDilType1"_s, MarkIf(dilType == 0));
-    fill.SetText(u"qrDilType2"_s, MarkIf(dilType != 0));
-    const qint32 ypoboli = image.Get(L::Ypoboli);
-    fill.SetText(u"qrYpoboli1"_s, MarkIf(ypoboli == 0));
-    fill.SetText(u"qrYpoboli2"_s, MarkIf(ypoboli != 0));
+    SetChoice(fill, u"qrDilType"_s, image.Get(L::DilType));
+    SetChoice(fill, u"qrYpoboli"_s, image.Get(L::Ypoboli));
     // Surname and first name are joined with one space even when either is empty.
     fill.SetText(u"qrStoixeia1BigName"_s,
                  ContactText(fma, 1, C::BigName) + u' ' + ContactText(fma, 1, C::Name));
